Level rule problems name an object only by its "/"-path, and a level may hold several objects with the same path, such as a row of stickmen under one army. Their problems then read identically: a designer cannot tell which object is broken, and the check over the build list collapses them into one entry.

When the checked file itself is to blame and other objects share the path, the message should also say which of them is meant, in file order. Problems blamed on a template used inside that file, and problems of objects with a unique path, should read as they do today.

`RuleReport::Object`, `Placement` and `Field` each build a `ContentError` from four things: the file to blame, the path from `StagedScene::PathOf`, a key or field, and the message. Nothing in those four values distinguishes two objects whose names and ancestors' names are the same. Nothing requires siblings to have different names either, and a level with many stickmen is exactly where such names are likely to repeat.

`CheckLevels` makes this worse. It keeps a problem only if no equal one is already in `all`, and equality covers every member of `ContentError`. Suppose three objects sit at "Army/Stickman" and the level file gives the second and third a wrong layer. Both problems get the same file, the same object path, the field "layer" and presumably the same message, so the build list check reports one. The designer fixes one stickman, runs the check again and gets the very same line back, with no hint that it is about another object.

The message is the right place for the extra information. The `object` member is documented as the object's "/"-path, and other code may treat it as one, so writing something like "Army/Stickman#2" into it could mislead a reader of that member. An object's id is no better, because it is only a number handed out while staging and means nothing to someone with the JSON open. A position among the objects that share the path can be counted by hand in the file, and `Objects()` is already in file order with each parent before its children.

With that, the second and third stickman in the example get messages ending in " (object 2 of 3 with this path, in file order)" and " (object 3 of 3 with this path, in file order)". They are no longer equal, so `CheckLevels` keeps both without any change to its comparison. If only the second is broken, its message still says 2 of 3, which is what the designer needs. An object whose path is unique gets an empty suffix, so its problem stays exactly as it is now.

Templates need care. The comment in `CheckLevels` says that a template shared by several levels is reported once, and that works because the problem is equal in each level. If I numbered those as well, the same template fault could become "2 of 3" in one level and "5 of 7" in another, and the merging would break. So the suffix is added only when the blamed file equals `staged.File()`. A fault written in a nested template is fixed in that template, whichever instance showed it, so a number would not help there. When a level overrides a template's field, `FileOf` names the level, and the number then appears as it should.

A template staged on its own counts as the checked file, so ambiguous paths inside it are numbered too. That staging produces the same objects whichever level asks for it, so those problems still merge across levels. One small cost remains: if the same fault is also found through an instance placed in a level, that entry carries no number and the two stay separate. I accept that, because both entries are correct and it takes repeated paths inside the template.

To compare paths I walk both objects up through `Parent()` instead of building two strings for every staged object. Most candidates fail on the first name, and siblings stop at their shared parent. Two chains match only if they reach the same object or run out together, so an object at the top of the file never matches a deeper one of the same name. The scan over all objects happens only when a problem is filed, so a clean level pays nothing. If the object is not among `Objects()`, which should hold only for the stand-ins of a template staged alone, its number stays 0 and no suffix is added.

The three methods differ only in which file and field they choose, so a small `ProblemOf` helper builds the entry for all of them. It lives in an unnamed namespace as a free function, which leaves the `RuleReport` class as declared. `RuleReport::File` is about no object and stays as it is.

A test should stage a level with three same-named siblings, break two of them in the level file, and expect two entries from both `CheckLevel` and `CheckLevels`, with numbers 2 and 3. Another should break a unique object and expect no suffix. A third should put the fault in a template used by two levels under the same path and expect one unnumbered entry. It is also worth confirming that `FileOf` and `File()` spell the level's path the same way, since the suffix depends on it.

@@ -10,19 +10,55 @@
 
 namespace rules {
 
+namespace {
+
+// Whether two staged objects have the same "/"-path, so that a problem cannot tell them apart by it.
+bool SamePath(const engine::SceneObject& a, const engine::SceneObject& b) {
+  const engine::SceneObject* x = &a;
+  const engine::SceneObject* y = &b;
+  // Ends at an ancestor they share, or above the top of the file for both at once.
+  for (; x != y; x = x->Parent(), y = y->Parent())
+    if (!x || !y || x->Name() != y->Name()) return false;
+  return true;
+}
+
+// Which of the objects with its "/"-path `o` is, to end a message with; empty when it is the only one.
+std::string WhichOfPath(const engine::StagedScene& staged, const std::string& file, const engine::SceneObject& o) {
+  // What a template used here got wrong is the same problem in every instance and level; a number
+  // would make a different one of each.
+  if (file != staged.File()) return "";
+  int count = 0;
+  int number = 0;
+  for (const auto& other : staged.Objects()) {
+    if (!SamePath(*other, o)) continue;
+    ++count;
+    if (other.get() == &o) number = count;
+  }
+  if (number == 0 || count < 2) return "";
+  return " (object " + std::to_string(number) + " of " + std::to_string(count) + " with this path, in file order)";
+}
+
+// A problem of `o` for which `file` is to blame; `field` is an object key, "Type.field" or empty.
+engine::ContentError ProblemOf(const engine::StagedScene& staged, const std::string& file,
+                               const engine::SceneObject& o, const std::string& field, const std::string& message) {
+  return {file, engine::StagedScene::PathOf(o), field, message + WhichOfPath(staged, file, o)};
+}
+
+}  // namespace
+
 void RuleReport::File(const std::string& message) const { into_.push_back({staged_.File(), "", "", message}); }
 
 void RuleReport::Object(const engine::SceneObject& o, const std::string& key, const std::string& message) const {
-  into_.push_back({staged_.FileOfKey(o, key), engine::StagedScene::PathOf(o), key, message});
+  into_.push_back(ProblemOf(staged_, staged_.FileOfKey(o, key), o, key, message));
 }
 
 void RuleReport::Placement(const engine::SceneObject& o, const std::string& message) const {
-  into_.push_back({staged_.FileThatPlaced(o), engine::StagedScene::PathOf(o), "", message});
+  into_.push_back(ProblemOf(staged_, staged_.FileThatPlaced(o), o, "", message));
 }
 
 void RuleReport::Field(const engine::Component& c, const std::string& field, const std::string& message) const {
-  into_.push_back({staged_.FileOf(c.Object(), &c, field), engine::StagedScene::PathOf(c.Object()),
-                   c.Type().name + "." + field, message});
+  const engine::SceneObject& o = c.Object();
+  into_.push_back(ProblemOf(staged_, staged_.FileOf(o, &c, field), o, c.Type().name + "." + field, message));
 }
 
 std::string LayerName(const engine::Content& content, const engine::SceneObject& o) {
@@ -67,7 +103,8 @@
   // Index 0 is the logo scene and 1 the loading scene; the levels follow.
   for (int i = 2; i < content.SceneCount(); ++i)
     for (auto& e : CheckLevel(content, scratch, content.SceneFile(i)))
-      // A template shared by several levels is reported once.
+      // A template shared by several levels is reported once. Objects of a level that share a path
+      // stay apart where the level is to blame: their messages number them.
       if (std::find(all.begin(), all.end(), e) == all.end()) all.push_back(e);
   return all;
 }
